The overlay tests repeat their scaffolding. The yes/no answer recorder for the dialog is written out again for each question, and the checks on an open or closed dialog, the 30 Hz tick and the expected photo folders are copied between places. The copies have already drifted: one recorder notes whether the dialog is still showing and the others do not, and an existing Pictures folder is checked for the picker but not for the share panel. Give these steps one shared wording, drop no check, and hold the drifted copies to the stricter version.

The dialog tests record answers with lambdas that take a bool and push a string built from the question's name. The test about one callback at a time writes two of them, for "first" and "second", and the follow-up test writes a third. They all do the same job, but they do not record the same thing. Only the "second" lambda in the first dialog test adds " open" when IsShowingConfirmation is true during the callback.

That difference is the main reason to act. A reader who compares the expected values "second yes open" and "second yes" has to work out whether the dialog behaves differently in the two tests or whether one recorder simply looks at less. It is the second: the comment on UIAlerts says the callback runs before the dialog hides, unless the callback showed a new message.

The checks around the dialog repeat in the same way. Both tests compare ConfirmationText and look at whether cancelButton is active, and three times a button click is paired with an expectation that no dialog is showing. The "third" question checks its cancel button but not its text, so the copies are uneven here too.

I put the shared steps on the OverlaysTest fixture, because it already owns ui and clock, which all of these steps need. Free functions would have to take the controller or the clock as a parameter on each call. A separate fixture for the dialog tests would split the set-up for the sake of two tests.

RecordAnswer takes the vector and the question's name and returns a YesNoCallback. I keep the vector as a parameter instead of making it a fixture member, because the follow-up test starts each pass of its loop with a fresh local vector, and a member would need clearing by hand. The returned lambda captures the vector by reference and the name by value, so the temporary string built from the literal is not left dangling. UIAlerts does not clear its callback after an answer, so it can keep a reference to a vector that has gone out of scope, but the present lambdas have the same property and nothing calls the old callback afterwards.

For a concrete case, take the follow-up test and press the accept button on "second". With the present lambda, calls becomes {"second yes"}. With the shared recorder it becomes {"second yes open"}, because the dialog is still showing while the callback runs. The expected value in that test therefore changes, and it now also pins the order of answering and closing for a question that was itself opened from an answer. In the first dialog test the result is {"second yes open"} both before and after.

ExpectDialog checks that the dialog is showing, then its text, then whether the cancel button is active. The follow-up test uses ASSERT_TRUE for the first of these, so a closed dialog ends the test at once. An ASSERT inside a helper only returns from the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early exit. The other calls need no wrapper, since the expectations they replace did not stop the test either.

I also call ExpectDialog on the "first" question before its button is pressed. The comment on that loop says the second pass shows that the cancel button comes back after the follow-up hid it, yet today this is only implied by the click having an effect. Checking it directly means a failure names the actual cause.

ClickAndExpectClosed covers the click that should leave no dialog open. It is deliberately not used for the first click in the follow-up test, because there the dialog must remain open with the new question. In the first dialog test the check that the dialog has closed now comes before the comparison of calls. Both are non-fatal expectations on state that is already settled, so their order does not matter.

The held-button test spells 1.0 / 30 three times, once inside a loop. TickFrames takes a number of frames and keeps the frame length in one constant. The arithmetic is unchanged: one call at the press plus 30 ticks gives 31, and the tick after OnPointerUp leaves it at 31. The idle button still receives every tick with nothing bound.

In the file dialog test, the fallback and the newly created folder are each checked for both the picker and the share panel, but when the Pictures folder already exists only picker.startFolder is checked. On a machine with that folder, saveFolder is never looked at. The comment on saveFolder in UISharePanel promises the same rule, the Pictures folder or home where there is none, so the expectation can be applied in that case as well.

With ExpectPhotoDialogsOpenIn the test first expects pictures or the home path, depending on existed, and returns if the folder was there. If pictures is /home/u/Pictures and exists, today one URL is compared, and afterwards the same URL is compared for both dialogs. If it is missing, both dialogs must give the home path, then both must give pictures after mkpath, exactly as now. The comment that speaks of a first branch no longer fits that shape, so I reword it.

The top bar test has a smaller repetition: each ShowTitle call writes two lambdas that must add the same amount, 1 or 10. A local lambda that takes the step once makes it impossible for the two handlers of one call to disagree. It stays local because no other test calls ShowTitle with counters, as far as I know. The totals of 10 and their meaning remain as the comment above the test describes them.

One cost of shared checks is that a failure is reported at a line in the helper, not at the line of the test. For the two helpers that may run several times in one test with different values, I add a SCOPED_TRACE with the expected text or folder, which shows which call failed. No production code is involved, so running this suite on a machine with a Pictures folder and on one without it exercises both paths of the folder test.

@@ -37,6 +37,48 @@
     ui.reset();
     InstallServices(previous_);
   }
+
+  // One frame at 30 frames a second, the clock's default rate.
+  static constexpr double kFrameSeconds = 1.0 / 30;
+
+  void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) clock.Tick(kFrameSeconds);
+  }
+
+  // A dialog callback that appends "<name> yes" or "<name> no" to `calls`. The suffix " open"
+  // records whether the dialog still counts as showing while the callback runs, which is how the
+  // order of answering and closing is observed. `calls` must outlive the last answer.
+  YesNoCallback RecordAnswer(std::vector<std::string>& calls, const std::string& name) {
+    return [this, &calls, name](bool yes) {
+      calls.push_back(name + (yes ? " yes" : " no") + (ui->uiAlerts->IsShowingConfirmation() ? " open" : ""));
+    };
+  }
+
+  // The dialog is open and asks `text`, with or without its cancel button. A closed dialog is a
+  // fatal failure, so the text of an earlier question is not compared.
+  void ExpectDialog(const QString& text, bool hasCancelButton) {
+    SCOPED_TRACE(text.toStdString());
+    const UIAlerts& alerts = *ui->uiAlerts;
+    ASSERT_TRUE(alerts.IsShowingConfirmation());
+    EXPECT_EQ(alerts.ConfirmationText(), text);
+    EXPECT_EQ(alerts.confirmation->cancelButton->active(), hasCancelButton);
+  }
+
+  // Presses a dialog button whose answer asks nothing further: no dialog is open afterwards.
+  void ClickAndExpectClosed(Button* button) {
+    button->click();
+    EXPECT_FALSE(ui->uiAlerts->IsShowingConfirmation());
+  }
+
+  // The photo picker and the share panel's save dialog follow one rule for their folder, so they
+  // are always checked together.
+  void ExpectPhotoDialogsOpenIn(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const QUrl url = QUrl::fromLocalFile(folder);
+    EXPECT_EQ(ui->filePicker->startFolder(), url);
+    EXPECT_EQ(ui->sharePanel->saveFolder(), url);
+  }
+
   FakeAppServices app;
   FrameClock clock;
   ScreenLinks links;
@@ -64,9 +106,13 @@
 TEST_F(OverlaysTest, ShowTitleLeavesOneHandlerOnEachButton) {
   UITopBar& bar = *ui->uiTopBar;
   int back = 0, next = 0;
-  bar.ShowTitle(true, "One", "Go", [&] { back += 1; }, [&] { next += 1; });
+  // Both handlers of one call add the same step, each to its own button's total.
+  auto showTitle = [&](bool isBeginning, const QString& title, const QString& nextString, int step) {
+    bar.ShowTitle(isBeginning, title, nextString, [&back, step] { back += step; }, [&next, step] { next += step; });
+  };
+  showTitle(true, "One", "Go", 1);
   EXPECT_FALSE(bar.backButton->active());
-  bar.ShowTitle(false, "Color Splash", "Next", [&] { back += 10; }, [&] { next += 10; });
+  showTitle(false, "Color Splash", "Next", 10);
   EXPECT_TRUE(bar.IsActive());
   EXPECT_TRUE(bar.backButton->active());
   EXPECT_EQ(bar.title->text(), "Color Splash");
@@ -84,22 +130,15 @@
   std::vector<std::string> calls;
   // This question is replaced before anyone answers it, and its callback must then stay silent:
   // neither "first yes" nor "first no" may appear in calls.
-  alerts.ShowConfirmation("first", [&](bool yes) { calls.push_back(yes ? "first yes" : "first no"); }, true);
-  alerts.ShowConfirmation("<b>second</b>", [&](bool yes) {
-    // The suffix records whether the dialog still counts as showing while its callback runs, which
-    // is how the order of answering and closing is observed.
-    calls.push_back(std::string(yes ? "second yes" : "second no") + (alerts.IsShowingConfirmation() ? " open" : ""));
-  }, false);
-  EXPECT_EQ(alerts.ConfirmationText(), "<b>second</b>");
-  EXPECT_FALSE(alerts.confirmation->cancelButton->active());
-  alerts.confirmation->acceptButton->click();
+  alerts.ShowConfirmation("first", RecordAnswer(calls, "first"), true);
+  alerts.ShowConfirmation("<b>second</b>", RecordAnswer(calls, "second"), false);
+  ExpectDialog("<b>second</b>", false);
+  ClickAndExpectClosed(alerts.confirmation->acceptButton);
   EXPECT_EQ(calls, (std::vector<std::string>{"second yes open"}));
-  EXPECT_FALSE(alerts.IsShowingConfirmation());
 
   alerts.ShowConfirmation("third", nullptr, true);  // a null callback only closes
-  EXPECT_TRUE(alerts.confirmation->cancelButton->active());
-  alerts.confirmation->cancelButton->click();
-  EXPECT_FALSE(alerts.IsShowingConfirmation());
+  ExpectDialog("third", true);
+  ClickAndExpectClosed(alerts.confirmation->cancelButton);
   EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -112,20 +151,13 @@
   for (Button* first : {alerts.confirmation->acceptButton, alerts.confirmation->cancelButton}) {
     std::vector<std::string> calls;
     alerts.ShowConfirmation(
-        "first",
-        [&](bool) {
-          alerts.ShowConfirmation(
-              "second", [&](bool yes) { calls.push_back(yes ? "second yes" : "second no"); }, false);
-        },
-        true);
+        "first", [&](bool) { alerts.ShowConfirmation("second", RecordAnswer(calls, "second"), false); }, true);
+    ExpectDialog("first", true);
     first->click();
     // Closing after the callback must not take down the question the callback has just opened.
-    ASSERT_TRUE(alerts.IsShowingConfirmation());
-    EXPECT_EQ(alerts.ConfirmationText(), "second");
-    EXPECT_FALSE(alerts.confirmation->cancelButton->active());
-    alerts.confirmation->acceptButton->click();
-    EXPECT_FALSE(alerts.IsShowingConfirmation());
-    EXPECT_EQ(calls, (std::vector<std::string>{"second yes"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("second", false));
+    ClickAndExpectClosed(alerts.confirmation->acceptButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second yes open"}));
   }
 }
 
@@ -142,19 +174,19 @@
   // to run.
   HoldButton idle;
   idle.OnPointerDown({});
-  clock.Tick(1.0 / 30);  // nothing bound: nothing happens
+  TickFrames(1);  // nothing bound: nothing happens
 
   HoldButton held;
   int calls = 0;
   held.Init([&] { ++calls; });
   held.OnPointerDown({});
   EXPECT_EQ(calls, 1);
-  for (int i = 0; i < 30; ++i) clock.Tick(1.0 / 30);  // one second
+  TickFrames(30);  // one second
   // One call at the press plus one for each of the 30 ticks gives 31; the tick after the release
   // must add none.
   EXPECT_EQ(calls, 31);
   held.OnPointerUp({});
-  clock.Tick(1.0 / 30);
+  TickFrames(1);
   EXPECT_EQ(calls, 31);
 }
 
@@ -174,20 +206,15 @@
   EXPECT_EQ(picker.nameFilters().last(), "All files (*)");
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   ASSERT_FALSE(pictures.isEmpty());
-  // The outcome depends on the machine: with a Pictures folder present only the first branch can
-  // be checked, without one the fallback and the switch to a new folder are both checked.
+  // The outcome depends on the machine: with a Pictures folder present only that folder can be
+  // checked, without one the fallback and the switch to a new folder are both checked.
   const bool existed = QDir(pictures).exists();
-  if (existed) {
-    EXPECT_EQ(picker.startFolder(), QUrl::fromLocalFile(pictures));
-    return;
-  }
-  EXPECT_EQ(picker.startFolder(), QUrl::fromLocalFile(QDir::homePath()));
-  EXPECT_EQ(ui->sharePanel->saveFolder(), QUrl::fromLocalFile(QDir::homePath()));
+  ExpectPhotoDialogsOpenIn(existed ? pictures : QDir::homePath());
+  if (existed) return;
   ASSERT_TRUE(QDir().mkpath(pictures));
-  // The same picker now gives a different answer, so the folder has to be looked up at each call
+  // The same objects now give a different answer, so the folder has to be looked up at each call
   // and not remembered from construction.
-  EXPECT_EQ(picker.startFolder(), QUrl::fromLocalFile(pictures));
-  EXPECT_EQ(ui->sharePanel->saveFolder(), QUrl::fromLocalFile(pictures));
+  ExpectPhotoDialogsOpenIn(pictures);
   // Puts the disk back as it was found; rmdir removes a directory only when it is empty.
   QDir().rmdir(pictures);
 }
